The skeleton tests check nothing about how two animation tracks combine on the same bone or slot. `AnimationState` promises that later tracks go over earlier ones, that an entry has its own weight and speed, and that an emptied track stops posing. A regression in any of these could pass unnoticed and show up as a character whose arm or eye follows the wrong animation. Please cover layered tracks: who wins a shared property, partial weight, clearing and fading an upper track, separate speeds and queues, and the drawn picture. Existing checks must stay.

`AnimationState` describes itself as numbered tracks applied each frame, with later tracks over earlier ones. That sentence carries most of the reason for having tracks at all, because a character can walk on one track and aim on another. The tests never put two animations that key the same property on two tracks and ask which one shows. I want that contract pinned down in the suite, so that a change in how entries are applied cannot silently alter it.

The shared test skeleton is part of the cause. By its own comment, "wave" turns the arm, "move" slides and scales the body and tints a slot, "blink" switches the eye, and "still" keys the arm at 0. "still" is a poor upper layer, because an angle of 0 gives the same arm rotation as the setup pose. If the arm reads 10 degrees, I cannot tell whether "still" won or whether both tracks were dropped.

So the fixture needs one more animation, whose pose cannot be mistaken for the setup pose. I call it "aim": it holds the arm at an angle of -40 and keys the eye to "shut". It shares the arm rotation with "wave" and the eye attachment with "blink", while "move" touches neither of those two properties. One animation therefore gives me a conflict on a bone, a conflict on a slot and a pair without any conflict. Its duration is 1 second, given explicitly like that of "still".

I could instead build a second skeleton just for the track tests. It would repeat the bones, slots and skins for the sake of one entry, and a reader would have two fixtures to keep in mind. Extending the existing JSON is cheaper, and the existing tests probably look animations up by name, so another name should not disturb them. The fixture comment has to mention "aim" too, since it lists what every animation does.

The first thing to pin is the overlap itself, at load time. `Animation::HasProperty` and `Timeline::PropertyId` exist to tell which properties two animations share. "aim" should have two timelines: the rotate one must be a property of "wave" and not of "blink", and the attachment one must be the reverse. If this check fails, the reader knows that the premise of the pose tests is broken before looking at the posing.

The main case is a table of lower and upper animations, stepped 0.25 s. With "wave" below and "aim" above, the arm must be at 10 - 40 = -30 degrees. With the two swapped, the arm must be at 10 + 22.5 = 32.5, because "wave" is a quarter of the way from 0 to 90. In that swapped case the eye must still be the shut line, since "wave" says nothing about the eye. The same pairing with "blink" checks the attachment: "aim" above gives the line, and "blink" above gives the open circle.

Each pair runs twice, once setting track 0 first and once setting track 1 first. The number of the track should decide the result, not the order of the calls. Setting only the upper track first also means that the lower one exists for a moment with nothing set, which is a state that game code can easily reach. The table makes this cheap, because both orders share the same expected values.

A pair without conflict needs its own check. With "move" on track 0 and "aim" on track 1 after 0.5 s, the body must be at x = 1.5, the eye's alpha must be 0.5, and the arm must be at -30. The alpha and the shut eye belong to the same slot but to different properties, so this also catches an implementation that lets the upper track claim the whole slot.

Weight comes next. `alpha` is documented as the weight of the whole track entry, so an upper entry at partial weight should land between the lower pose and its own. With "wave" at 0.5 s the arm is at 55, and "aim" wants -30, so a weight of 0.5 gives 12.5 and a weight of 0.25 gives 33.75. Weights of 0 and 1 give the two ends. I only check the arm here, because a partly weighted attachment switch has no halfway value and the headers do not say which side it falls on.

The headers describe the blend in words, so I have to infer the arithmetic. `ApplyEntry` takes the animation that goes over the one being applied, which suggests that an entry blends from the current pose towards its own value, rather than adding to it. That reading also fits a rotation that is relative to the setup pose but still covered by a later track. The weight cases therefore probably describe what the state does today, and they are the ones that would expose an additive implementation.

Removing the upper layer has two forms. `ClearTrack` must reveal the lower pose at once: at 0.5 s the arm returns to 55 and the eye to its open circle. `SetEmptyAnimation` fades, and after the 0.2 s mix has passed, the empty entry poses nothing, so the arm must be where "wave" has got to, which is 91 at 0.9 s. I check the end of the fade and not its middle, because the comment about fading back to the setup pose does not spell out the path when another track lies below. `ClearTracks` then has to leave the plain setup angle of 10.

Speed and queues are per-track state, so they belong in the same group. An entry with `timeScale` 3 on track 1 should reach 0.6 s while track 0 reaches 0.2 s. When the state's own `timeScale` becomes 2, another 0.1 s brings them to 1.2 and 0.4. For queues, replacing the animation on track 0 must leave an entry queued on track 1 waiting, and that entry must still start when its predecessor ends.

Finally, the layering should reach the screen through `SkeletonAnimation`, which advances its own state each frame. The hat skin puts a white triangle on the arm bone, so the arm's angle moves a visible shape. With "wave" held at 90 after 1.5 s, the arm is turned 100 degrees and the triangle covers a pixel near (92, 131). With "aim" above, it covers one near (153, 141). I chose both points well inside one triangle and outside the other, so that antialiased edges do not matter, and clearing the track must bring the first picture back.

To keep these checks readable, `Posed` gets a small accessor for the eye's shape kind next to `Arm()`, since the track tests ask for it repeatedly. It goes through `AttachmentOf`, so the base skin's lookup stays part of what is tested. Nothing in the engine needs to change, and no existing expectation is touched. The only shared things that grow are the fixture, by one named animation, and `Posed`, by that accessor.

@@ -24,7 +24,8 @@
 
 // Two bones (an arm on a body), three slots, a base skin with the eye looks, two colour skins
 // and a hat skin; "wave" turns the arm (linear, then stepped, then eased), "move" slides and
-// scales the body and tints a slot, "blink" switches the eye, "still" keys the arm at 0.
+// scales the body and tints a slot, "blink" switches the eye, "still" keys the arm at 0, "aim"
+// holds the arm at -40 and the eye shut (so it shares the arm with "wave", the eye with "blink").
 constexpr const char* kSkeleton = R"({
   "name": "Tester",
   "frame": {"x": -1, "y": -1, "width": 2, "height": 2},
@@ -61,7 +62,9 @@
       "slots": {"eye": {"color": [{"time": 0, "color": "#FFFFFF"}, {"time": 1, "color": "#00000000"}]}}},
     "blink": {"duration": 1, "slots": {"eye": {"attachment": [{"time": 0, "name": "open"},
                                                               {"time": 0.5, "name": "shut"}]}}},
-    "still": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}}
+    "still": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}},
+    "aim": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": -40}]}},
+            "slots": {"eye": {"attachment": [{"time": 0, "name": "shut"}]}}}
   }
 })";
 
@@ -79,6 +82,7 @@
     skeleton.UpdateWorldTransform();
   }
   float Arm() { return skeleton.FindBone("arm")->rotation; }
+  Shape::Kind Eye() { return skeleton.AttachmentOf(*skeleton.FindSlot("eye"))->shapes.at(0).kind; }
   Skeleton skeleton;
   AnimationState state;
 };
@@ -96,6 +100,14 @@
   EXPECT_FLOAT_EQ(data->MixDuration(data->FindAnimation("still"), data->FindAnimation("wave")), 0.f);
   EXPECT_NE(data->FindSkin("hat"), nullptr);
   EXPECT_EQ(data->FindSkin("none"), nullptr);
+  // Which properties two animations share: "aim" has the arm of "wave" and the eye of "blink".
+  ASSERT_NE(data->FindAnimation("aim"), nullptr);
+  EXPECT_EQ(data->FindAnimation("aim")->timelines.size(), 2u);
+  for (const Timeline& t : data->FindAnimation("aim")->timelines) {
+    const bool rotate = t.type == Timeline::Type::Rotate;
+    EXPECT_EQ(data->FindAnimation("wave")->HasProperty(t.PropertyId()), rotate);
+    EXPECT_EQ(data->FindAnimation("blink")->HasProperty(t.PropertyId()), !rotate);
+  }
 }
 
 // World matrices chain parent to child: the arm sits one unit right of the body, turned 10
@@ -260,6 +272,106 @@
   p.state.ClearTrack(1);
   EXPECT_EQ(p.state.GetCurrent(1), nullptr);
   EXPECT_EQ(p.state.GetCurrent(7), nullptr);
+}
+
+// The higher track wins what both pose, whichever was set first, and leaves the rest alone.
+TEST(AnimationTracks, AHigherTrackCoversOnlyWhatItPoses) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    float armRotation;
+    Shape::Kind eye;
+  };
+  const Case cases[] = {
+      {"wave", "aim", 10.f - 40.f, Shape::Kind::Line},
+      {"aim", "wave", 10.f + 22.5f, Shape::Kind::Line},  // "wave" has no eye
+      {"blink", "aim", 10.f - 40.f, Shape::Kind::Line},
+      {"aim", "blink", 10.f - 40.f, Shape::Kind::Circle},  // "blink" has no arm
+  };
+  for (const Case& c : cases) {
+    for (const bool upperFirst : {false, true}) {
+      Posed p(Load());
+      if (upperFirst) p.state.SetAnimation(1, c.upper, true);
+      p.state.SetAnimation(0, c.lower, true);
+      if (!upperFirst) p.state.SetAnimation(1, c.upper, true);
+      p.Step(0.25f);
+      EXPECT_NEAR(p.Arm(), c.armRotation, 1e-3f) << c.upper << " over " << c.lower;
+      EXPECT_EQ(p.Eye(), c.eye) << c.upper << " over " << c.lower;
+    }
+  }
+  // Nothing shared: both show in full, even on the same slot (its colour and its attachment).
+  Posed p(Load());
+  p.state.SetAnimation(0, "move", true);
+  p.state.SetAnimation(1, "aim", true);
+  p.Step(0.5f);
+  EXPECT_NEAR(p.skeleton.FindBone("body")->position.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(p.skeleton.FindSlot("eye")->color.a, 0.5f, 1e-4f);
+  EXPECT_EQ(p.Eye(), Shape::Kind::Line);
+  EXPECT_NEAR(p.Arm(), -30.f, 1e-3f);
+}
+
+TEST(AnimationTracks, AnEntrysWeightBlendsItOverTheLowerTrack) {
+  Posed p(Load());
+  p.state.SetAnimation(0, "wave", false);
+  TrackEntry* aim = p.state.SetAnimation(1, "aim", true);
+  ASSERT_NE(aim, nullptr);
+  p.Step(0.5f);  // below: 10 + 45
+  for (const float weight : {0.f, 0.25f, 0.5f, 1.f}) {
+    aim->alpha = weight;
+    p.Step(0.f);
+    EXPECT_NEAR(p.Arm(), 55.f - 85.f * weight, 1e-3f) << "weight " << weight;
+  }
+}
+
+TEST(AnimationTracks, ClearingOrEmptyingATrackUncoversTheOneBelow) {
+  Posed p(Load());
+  p.state.SetAnimation(0, "wave", false);
+  p.state.SetAnimation(1, "aim", true);
+  p.Step(0.5f);
+  p.state.ClearTrack(1);
+  p.Step(0.f);
+  EXPECT_NEAR(p.Arm(), 55.f, 1e-3f);
+  EXPECT_EQ(p.Eye(), Shape::Kind::Circle);
+
+  p.state.SetAnimation(1, "aim", true);
+  p.Step(0.1f);
+  EXPECT_NEAR(p.Arm(), -30.f, 1e-3f);
+  ASSERT_NE(p.state.SetEmptyAnimation(1, 0.2f), nullptr);
+  p.Step(0.3f, 3);  // faded out; "wave" is 0.9 s in
+  EXPECT_EQ(p.state.GetCurrent(1)->animation, nullptr);
+  EXPECT_NEAR(p.Arm(), 10.f + 81.f, 1e-2f);
+  EXPECT_EQ(p.Eye(), Shape::Kind::Circle);
+
+  p.state.ClearTracks();
+  p.Step(0.f);
+  EXPECT_EQ(p.state.GetCurrent(0), nullptr);
+  EXPECT_NEAR(p.Arm(), 10.f, 1e-4f);  // the setup pose
+}
+
+TEST(AnimationTracks, EachTrackKeepsItsOwnSpeedAndQueue) {
+  Posed p(Load());
+  TrackEntry* wave = p.state.SetAnimation(0, "wave", false);
+  TrackEntry* blink = p.state.SetAnimation(1, "blink", true);
+  blink->timeScale = 3.f;
+  p.Step(0.2f);
+  EXPECT_NEAR(wave->trackTime, 0.2f, 1e-4f);
+  EXPECT_NEAR(blink->trackTime, 0.6f, 1e-4f);
+  EXPECT_EQ(p.Eye(), Shape::Kind::Line);
+  p.state.timeScale = 2.f;  // on top of the entry's own
+  p.Step(0.1f);
+  EXPECT_NEAR(wave->trackTime, 0.4f, 1e-4f);
+  EXPECT_NEAR(blink->trackTime, 1.2f, 1e-4f);
+
+  Posed q(Load());
+  q.state.SetAnimation(0, "wave", true);
+  q.state.SetAnimation(1, "aim", false);
+  q.state.AddAnimation(1, "still", false, 0.f);
+  q.state.SetAnimation(0, "move", true);  // drops only what track 0 had queued
+  EXPECT_EQ(q.state.QueuedCount(0), 0u);
+  EXPECT_EQ(q.state.QueuedCount(1), 1u);
+  q.Step(1.1f, 11);
+  EXPECT_EQ(q.state.GetCurrent(0)->name(), "move");
+  EXPECT_EQ(q.state.GetCurrent(1)->name(), "still");
 }
 
 TEST(SkeletonErrors, FaultsAreLoggedAndNothingUnknownIsDrawn) {
@@ -380,6 +492,30 @@
   EXPECT_LT(Pixel(s.get(), 100 + 40, 200 - 30).r, 40);
 }
 
+TEST_F(SkeletonDrawTest, WorldSkeletonDrawsTheHigherTrackOverTheLower) {
+  GameObject& o = scene().CreateObject("tester");
+  o.transform().SetPosition({-1.f, 1.f, 0.f});
+  auto& anim = o.AddComponent<SkeletonAnimation>(Load());
+  anim.skeleton()->SetSkin("hat");  // a white triangle on the arm, which turns with it
+  anim.state()->SetAnimation(0, "wave", false);
+  Frames(90);  // 1.5 s: the arm is held at 10 + 90
+  // Where the triangle's inner point (0.3, 0.6) is with the arm at 100 and at -30 degrees.
+  const glm::ivec2 waving{100 - 8, 200 - 69}, aiming{100 + 53, 200 - 59};
+  auto s = Draw();
+  EXPECT_GT(Pixel(s.get(), waving.x, waving.y).r, 200);
+  EXPECT_LT(Pixel(s.get(), aiming.x, aiming.y).r, 40);
+  anim.state()->SetAnimation(1, "aim", true);
+  Frames(1);
+  s = Draw();
+  EXPECT_LT(Pixel(s.get(), waving.x, waving.y).r, 40);
+  EXPECT_GT(Pixel(s.get(), aiming.x, aiming.y).r, 200);
+  anim.state()->ClearTrack(1);
+  Frames(1);
+  s = Draw();
+  EXPECT_GT(Pixel(s.get(), waving.x, waving.y).r, 200);
+  EXPECT_LT(Pixel(s.get(), aiming.x, aiming.y).r, 40);
+}
+
 TEST_F(SkeletonDrawTest, UiSkeletonIsFittedIntoItsWidgetUpright) {
   GameObject& root = scene().CreateObject("ui");
   auto& canvas = root.AddComponent<UICanvas>();
